The command that rebuilds a CEL or BGD file prints its source and output names exactly as given, apart from shell quoting. When either name starts with a dash, the tool that receives the pasted command can take that name for an option. The rebuild command should name such files so that they read as files in both supported shells. Commands for other names should stay as they are.

rebuild_command builds its `names` string by passing source_name and file_name through command_word, which picks cmd_word or shell_word according to the shell. That quoting settles what the interpreter does with a word, and nothing more. A leading dash is not special to either interpreter, so it reaches tilegen or mapgen untouched. Those tools then have to guess whether the word is a file or an option. The import side already acknowledges this problem: for a map called -l.tmx, import_command is expected to print `-- -l.tmx`. The rebuild command has no counterpart.

Take the source -a.txt and the output -b.cel in a POSIX shell. At present `names` becomes ` -a.txt -o -b.cel`, in which the source looks just like an option, and the word after -o looks like one too. The header promises a command that runs as printed, and here that probably fails, because an option parser would most likely reject -a.txt or misread it.

Copying the `--` approach does not fit here. In `names` the source comes first and -o follows it, so a `--` before the source would turn -o into an operand as well, and the order of the command would have to change. It would also rely on tilegen and mapgen both accepting `--`, which I would have to check, and it would do nothing for the value of -o. Naming the file through the current directory avoids all of this. The word no longer begins with a dash, it still refers to the same file, and the tools need no special support. I put this in a small helper, file_word, which sits on top of command_word, and I use it for both names.

The prefix has to go on before quoting, so that the quoting functions see the whole word and a name with a space is quoted as one piece. It also depends on the shell: `./` for POSIX and `.\` for cmd.exe, which matches the backslash paths that cmd_word is meant for. With the new code the example gives ` ./-a.txt -o ./-b.cel` in a POSIX shell and ` .\-a.txt -o .\-b.cel` in cmd.exe. A name such as `a b.txt` or an absolute path does not start with a dash, so it goes straight to command_word and comes out as it does today. An empty name takes that same path, and the emptiness check comes before the first character is read. A lone dash becomes `./-`, which is right for a file name; it is worth checking that no caller passes a dash to mean a stream.

Tests should pin down a dashed source and a dashed output in both shells, plus one dashed name containing a space, to show that the prefix ends up inside the quotes. The existing expectations for `a b.txt` with `o.cel` and for `m.raw` with `m.bgd` must hold unchanged. command_word itself stays as it is, so its other callers, and the direct checks of shell_word and cmd_word, are unaffected.

@@ -7,6 +7,18 @@
 std::string command_word(const std::string& word, CommandShell shell)
 {
     return shell == CommandShell::windows_cmd ? cmd_word(word) : shell_word(word);
+}
+
+// A file name as a word that no tool takes for an option: one that starts
+// with - is named through the current directory, as ./-a.txt or .\-a.txt,
+// which is the same file. Unlike a -- before it, this asks nothing of the
+// tool that reads the word, and it serves after -o as well.
+std::string file_word(const std::string& name, CommandShell shell)
+{
+    if (name.empty() || name[0] != '-')
+        return command_word(name, shell);
+    const std::string here = shell == CommandShell::windows_cmd ? ".\\" : "./";
+    return command_word(here + name, shell);
 }
 
 // Where tilegen reads its key from, so that a pasted command never waits.
@@ -23,7 +35,8 @@
                             CommandShell shell)
 {
     const std::uint8_t* bytes = header.bytes;
-    const std::string names = " " + command_word(source_name, shell) + " -o " + command_word(file_name, shell);
+    // Either name may start with -, and neither may be read as an option.
+    const std::string names = " " + file_word(source_name, shell) + " -o " + file_word(file_name, shell);
     if (header.format == DumpFormat::cel)
         return formatted("tilegen -nc %u -cw %u -ch %u", tw_cel_count(bytes), tw_cel_cell_width(bytes),
                          tw_cel_cell_height(bytes)) +
